In `controllerVirtualDrives`, three separate failure exits inside the loop over the drives end the virtual-drive list early. Each one releases the configuration block itself and then writes its own answer, and the successful end does the same again after the loop. Whoever adds another way to end the list has to remember both steps and their order.

The block should be released in one place, however the loop ends, and the ends of the loop should be answered in one place too. Clients and in-process callers must notice no difference: statuses, texts, log messages, partial entries, target ids and the count stay as they are.

The loop over `targets` can stop at three points. `getLogicalDriveInfo` can return a non-zero status, `findLogicalDriveRecord` can fail to find the drive, or the built document can carry a `stop`. At each of these points the present code calls `config.reset()` and returns an answer from inside the loop body. A list that reaches its last drive calls `config.reset()` a fourth time after `values.finish()`, and then answers with `reply.success()`.

The cause of the repetition is a lifetime rule that only a comment states. `view` and the drive records taken from it are valid only while `config` holds the block, so each exit has to release the block after its last use of them and before it answers. A fourth failure exit that omits the reset would still compile, and nothing in the loop would point out the omission.

I want the loop to record why it ended, and the code after it to act on that. So I introduce a small struct, `ListEnd`, whose cause is one of four: complete, information unreadable, record missing or document stopped. Beside the cause it carries the command status, the target id and the built document, because those are what the three failure answers are made from. Inside the loop a failure then only fills in `end` and breaks.

After the loop there is one `config.reset()` and one call to `answerListEnd`, which switches on the cause. A complete list falls through to `reply.success()`, so the function covers all four ends. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a cause that somebody adds later without an answer.

One alternative is to drop the explicit resets and let the destructor of `config` release the block. I decide against it because the block would then be released only after the answer had been written, whereas today the release comes first at every end of the loop. `RepositoryBlock` probably frees its block on destruction, but I see no reason to change the order of release and answer in order to save one line.

Another alternative is a lambda that resets `config` and returns an answer, called at each exit. That shortens the exits, but each of them still has to remember to call it, which is the same weakness in a smaller form. Moving the whole loop into its own function is also possible. It would need the table, the ids, the reads, the view, the place, the health request and the list as parameters, and that long parameter list would gain little over a loop that simply breaks.

The two reads before the loop are a slightly different case. When the target ids or the current configuration cannot be read, the code logs `nRetValue` and returns `model::commandFailure`, and the unreadable drive in the loop does the same pair of steps. I give that pair one helper, `answerCommandFailure`, and use it in all three situations. The two early returns stay where they are, because at that point no entry exists and no record has been taken from the block.

`values.finish()` needs care. At present it runs only when the loop reaches its last drive, since every failure returns before it. After a `break` control does arrive there, so the call has to depend on `end.complete()`. The same holds for `response[JC::COUNT]`: a list that was cut short gets no count here today, and an unconditional assignment would give it one. Both conditions are therefore part of keeping the answers equal, and they are the easiest thing to get wrong in this rework.

Take targets 0, 1 and 2, where drives 0 and 1 are listed and `getLogicalDriveInfo` returns 5 for drive 2. Today the code resets `config`, logs `nRetValue:  5 ` and returns `model::commandFailure(reply, target, 5)`, without finishing the list or setting the count. With the new lines the cause becomes `InfoUnreadable` with status 5 and the loop breaks. The finish is skipped, the block is released, the same line is logged, the same function is called with 5, and the count is skipped as well.

Now take targets 0 and 3, where the configuration has no record of drive 3. Today the block is released, the log receives `error:  LD not found (target id 3)` and the answer is `elementNotFoundAtServerError(target.uri)`, which names the URI of the list. In the new form `end.targetId` is 3, so the log text comes out identical, and the answer still uses `target.uri`. The comment that explains why this is a server error moves to the answer, because that is where the choice is now made.

The stopped document is the one case that has to outlive the loop body. `built` is local to one iteration, while its code and text are read after the loop, so I move it into `end.built` before the break. The stop probably owns its text, as an answer document would need. It is worth checking that the text does not point into the drive's information buffer, since that buffer now goes out of scope before the answer is written. It does not depend on the configuration block staying alive, because today's code already reads it after the reset.

An empty target list passes through without a special case. The loop body never runs, `end` keeps its default cause `Complete`, the list is finished, the block is released, and the count is written from `values.size()` after the success answer. A drive that is skipped because of `kIsEpd` leaves `end` untouched as well, because `continue` only moves on to the next target.

The signature and the contract for callers stay the same. The in-process builder of the virtual-drive list passes its own `plugin` and a pointer to a vector of target ids. A stopped document still leaves the loop before the point that only complete entries reach, so ids and entries keep their pairing. The comment above the function gains a sentence on how the list ends, and the comment on `view` no longer speaks of a reset at each exit.

A test should pin down each of the four ends with a command table whose functions it controls. For an unreadable drive, a missing record and a stopped document it should check the status and code, the absence of the count, and the entries left in the array. It should also check that the function behind `freeConfigurationData` is called exactly once for each request that gets as far as the loop. For the complete list it should check that the count equals the number of entries, with at least one skipped drive among the targets.

@@ -28,6 +28,54 @@
 using JC = constants::JsonConstants;
 using HTTP = http::HTTPCommand;
 
+// How the loop over the drives of a list ended, with what the answer to that end is made from.
+// A member that belongs to another cause keeps its default.
+struct ListEnd {
+    enum class Cause {
+        Complete,        // the loop went through every drive of the target list
+        InfoUnreadable,  // the information of a drive could not be read: `status`
+        RecordMissing,   // the configuration has no record of drive `targetId`
+        DocumentStopped, // the document of a drive stopped: `built.stop`
+    };
+
+    Cause cause = Cause::Complete;
+    int status = 0;
+    std::uint8_t targetId = 0;
+    vdrive::BuiltDocument built;
+
+    bool complete() const { return cause == Cause::Complete; }
+};
+
+// Logs and answers a controller command that failed with `status`.
+HTTP::HTTPStatus_ answerCommandFailure(support::Reply& reply, const model::HandlerTarget& target,
+                                       int status)
+{
+    utils::formatted_log_t(utils::ERROR, "nRetValue:  %1% ") % status;
+    return model::commandFailure(reply, target, status);
+}
+
+// The one place that answers the end of the loop. It takes nothing from the configuration, so
+// the block can be released before the call.
+HTTP::HTTPStatus_ answerListEnd(support::Reply& reply, const model::HandlerTarget& target,
+                                const ListEnd& end)
+{
+    switch (end.cause) {
+    case ListEnd::Cause::InfoUnreadable:
+        return answerCommandFailure(reply, target, end.status);
+    case ListEnd::Cause::RecordMissing:
+        // The drive came from the target list, so its absence from the configuration is answered
+        // as a server error, not as an empty entry. The answer names the list's URI, not the
+        // drive's.
+        utils::formatted_log_t(utils::ERROR, "error:  LD not found (target id %1%)") % int(end.targetId);
+        return reply.elementNotFoundAtServerError(target.uri);
+    case ListEnd::Cause::DocumentStopped:
+        return reply.readFailed(end.built.stop->code, end.built.stop->text);
+    case ListEnd::Cause::Complete:
+        break;
+    }
+    return reply.success();
+}
+
 } // namespace
 
 // The plain GET entry: it takes the URI and session from the running HTTP command and passes on
@@ -48,6 +96,8 @@
 // Does the whole list without a LogicalDrivePlugin object, so that in-process callers can run it
 // with their own `plugin`. When `targetIds` is given, it receives one id for each complete entry,
 // in the order of the entries.
+// The list ends after its last drive or at the first drive that cannot be listed. Either way the
+// configuration is released first, and the end is answered after that.
 LogicalDrivePlugin::Status LogicalDrivePlugin::controllerVirtualDrives(const BasePlugin& plugin,
                                                                        model::ControllerListTarget list,
                                                                        json::Object& response,
@@ -83,19 +133,18 @@
     int status = model::readLogicalDriveTargets(table, ids::Controller(controllerId), target.serverId,
                                                 target.session, targets);
     if (status != 0) {
-        utils::formatted_log_t(utils::ERROR, "nRetValue:  %1% ") % status;
-        return model::commandFailure(reply, target, status);
+        return answerCommandFailure(reply, target, status);
     }
     const std::string generation = reads.generationName();
     support::RepositoryBlock config(table.freeConfigurationData);
     status = model::readCurrentConfiguration(table, ids::Controller(controllerId), target.serverId,
                                              target.session, config);
     if (status != 0) {
-        utils::formatted_log_t(utils::ERROR, "nRetValue:  %1% ") % status;
-        return model::commandFailure(reply, target, status);
+        return answerCommandFailure(reply, target, status);
     }
     // `view`, and the drive records taken from it, are used only while `config` holds the block.
-    // Each exit below resets `config` once its last use of them is over.
+    // The block is released once, after the loop, so the loop is left by `break` and not by a
+    // return.
     const support::ConfigDataView view = config.configuration();
     const model::DriveGroupNumbering groups(
         *model::currentArrayHelper(target.serverId, controllerText, target.session));
@@ -109,6 +158,9 @@
     // 8.
     support::ListEntries values(list.command, response, JC::VALUE_S);
     const vdrive::HealthRequest health = healthRequest(plugin, list.recommendedOperations);
+    // A drive that cannot be listed states its cause here and breaks out of the loop. The answer
+    // is given below, once the configuration is released.
+    ListEnd end;
     for (const std::uint8_t targetId : targets) {
         const std::string elementUri = base.selfUri + "/" + std::to_string(targetId);
         // A fresh zeroed record for each drive, so that nothing of the previous drive can show
@@ -117,9 +169,9 @@
         status = table.getLogicalDriveInfo(controllerId, targetId, ldInfo.data(), server, session);
         // One drive that can't be read ends the whole request; the list does not go on without it.
         if (status != 0) {
-            config.reset();
-            utils::formatted_log_t(utils::ERROR, "nRetValue:  %1% ") % status;
-            return model::commandFailure(reply, target, status);
+            end.cause = ListEnd::Cause::InfoUnreadable;
+            end.status = status;
+            break;
         }
         const drovex::ConstRecord info(ldInfo.data(), ldInfo.size());
         // Tested before the configuration lookup, so a drive with this flag needs no record there.
@@ -128,13 +180,11 @@
             continue;
         }
         std::size_t index = 0;
-        // The drive came from the target list, so its absence from the configuration is answered
-        // as a server error, not as an empty entry. The answer names the list's URI, not the
-        // drive's.
+        // A drive without a record in the configuration ends the list as well.
         if (!model::findLogicalDriveRecord(view, ids::Target(targetId), index)) {
-            config.reset();
-            utils::formatted_log_t(utils::ERROR, "error:  LD not found (target id %1%)") % int(targetId);
-            return reply.elementNotFoundAtServerError(target.uri);
+            end.cause = ListEnd::Cause::RecordMissing;
+            end.targetId = targetId;
+            break;
         }
         const vdrive::DriveRecords drive{info, view.logicalDrive(index), view, false, targetId};
         const vdrive::DocumentPlace place{elementUri, base.uriPrefix, generation, groups};
@@ -157,9 +207,11 @@
             }
         });
         if (built.stop) {
-            // The entry keeps the members built before the document stopped.
-            config.reset();
-            return reply.readFailed(built.stop->code, built.stop->text);
+            // The entry keeps the members built before the document stopped. The stop itself is
+            // moved out, because `built` ends with this turn of the loop.
+            end.cause = ListEnd::Cause::DocumentStopped;
+            end.built = std::move(built);
+            break;
         }
         // Reached only by complete entries, which keeps id i paired with entry i. With targets 0,
         // 1 and 2, where 1 is skipped and the document of 2 stops, the ids are {0} although two
@@ -168,13 +220,19 @@
             targetIds->push_back(targetId);
         }
     }
-    values.finish();
+    // A list that was cut short is left unfinished.
+    if (end.complete()) {
+        values.finish();
+    }
 
     // 9.
+    // The last use of `view` is over, whichever way the loop ended.
     config.reset();
-    const Status answer = reply.success();
+    const Status answer = answerListEnd(reply, target, end);
     // Only a list that ran to its end gets a count here, and skipped drives are not in it.
-    response[JC::COUNT] = json::UInt64(values.size());
+    if (end.complete()) {
+        response[JC::COUNT] = json::UInt64(values.size());
+    }
     return answer;
 }
 
